The widget tests check what a parent receives when a diagram panel does not handle a mouse press or a menu request, but not a double click. Cover that case too: an unheard double click should reach the parent as a double click, and a heard one should stop at the panel. Editors may rely on this to handle clicks on the schema as a whole.

Recorder is the parent that stands in for an editor in these tests. It counts presses and menus, and it overrides only mousePressEvent and contextMenuEvent. A double click that a child lets through therefore has no counter of its own. The contract in TDiagramPanel is that mouse events nobody listens to pass on to the parent, and OnDblClick is one of the signals that decide whether a double click is heard, so this part of the contract deserves its own check.

The gap is slightly worse than a missing counter. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so with the present Recorder one passed-on left double click raises presses from 0 to 1 and looks exactly like a plain press. When Recorder overrides mouseDoubleClickEvent, the same event gives doubles 1 and leaves presses at 0. I prefer this to asserting on presses, because such an assertion would rest on a Qt fallback and could not tell the two events apart.

I put the check in a test function of its own, so that its counts start from zero and do not mix with those of the presses and menu requests. The test sends a single MouseButtonDblClick event to a TPanSign at (5, 5) through QApplication::sendEvent, which also carries an ignored mouse event up to the parent. Building the event directly keeps the input to exactly one event, with no surrounding press and release to account for.

The test should pin down both directions. With nothing connected, the parent counts one double click. Once OnClick and OnDblClick have receivers, a second double click should raise heard to 1 while parent.doubles stays at 1. Checking heard as well matters, because an unchanged parent count alone would also fit a panel that silently drops the event. I connect both signals because a panel that handles clicks as well as double clicks is the ordinary case. The panel's source probably needs no change, since its header already promises this behaviour.

@@ -48,13 +48,16 @@
 // A parent that records the mouse presses its children pass on.
 class Recorder : public QWidget {
  public:
-  // Count the presses and menu requests that a child lets through, so a test can tell handled
-  // events from passed-on ones.
+  // Count the presses, double clicks and menu requests that a child lets through, so a test can
+  // tell handled events from passed-on ones.
   int presses = 0;
+  int doubles = 0;
   int menus = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+  // Qt's default would count a double click as a press.
+  void mouseDoubleClickEvent(QMouseEvent*) override { ++doubles; }
   void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
 };
 
@@ -233,6 +236,27 @@
     QCOMPARE(parent.menus, 1);
   }
 
+  void unheardDoubleClickPassesToTheParent() {
+    Recorder parent;
+    auto* sign = new TPanSign(&parent, 1);
+    auto doubleClick = [&] {
+      const QPointF at(5, 5);
+      QMouseEvent event(QEvent::MouseButtonDblClick, at, sign->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(sign, &event);
+    };
+    doubleClick();
+    QCOMPARE(parent.doubles, 1);
+
+    // Once the sign's signals are connected, the double click stops at the sign.
+    int heard = 0;
+    connect(sign, &TDiagramPanel::OnClick, [] {});
+    connect(sign, &TDiagramPanel::OnDblClick, [&] { ++heard; });
+    doubleClick();
+    QCOMPARE(heard, 1);
+    QCOMPARE(parent.doubles, 1);
+  }
+
   void hoverShowsTheTooltipColourOverTheColourAtRest() {
     TPanZader delay(nullptr, 1);
     delay.SetColor(diagram::SelectionColor());
